The colour table tests lean heavily on the color-name package. Without it, nothing confirms the RGB values of the sixteen basic names and "grey", and a basic name absent from the table goes unnoticed by the palette test. The documented byte order of the table has no direct check, and successful lookups are tried for just a few names. Please make the tests cover these points from the table and values in the test file, including that a name one character longer or shorter than an entry is not found. The comparison with the package stays.

The comparison with the CSS list is the strongest test here, but it starts with an assertion that the package yields 148 names. When the package is missing, that assertion ends the test before any colour is compared. What remains has to stand alone, and at present it says little about the table itself. I want the other tests to establish the basic colours, the order and the lookup of the entries without reading any external file.

The palette test has a specific hole. Its loop runs over `ColorNames()` and looks each name up in the `basic` map, so the map is consulted only for names that the table already has. Suppose the table lacks "teal". No iteration ever sees that name, the expectation of palette 6 is never evaluated, and the test passes. The same loop would also accept an empty table, because it would have no iterations.

The second gap is the RGB part of the basic names. The header says that R, G and B hold the usual value even for names that stand for terminal palette entries, yet the `basic` map stores only an `int` per name. If "navy" had palette 4 but RGB (0, 0, 255), the present palette test would compare 4 with 4 and be satisfied. With the expected colour stored beside the palette number, the new check compares (0, 0, 255) with (0, 0, 128) and fails, naming "navy".

I keep the existing loop over the table, because it does something the reverse direction cannot: it insists that a name outside the map has palette -1. After it I add a loop over `basic` that calls `LookupColorName` for each name and checks the pointer, the palette number and the colour. I could count the matches in the first loop instead, but a wrong count would only say that something is missing. A failed lookup prints the name, which is what someone fixing the table needs. A small local struct holds the two expected values, so both loops read from one map and cannot drift apart.

The header also promises that all names are sorted by byte order. This matters because the existing comment about an off-by-one in the search suggests that lookup is probably a binary search. The test at the end tries "aliceblue" and "yellowgreen" as the first and last entries, but a misplaced entry in the middle could escape it. I therefore walk the whole table and require each name to be strictly greater than the previous one. Comparing `std::string_view` values gives the byte order that the header describes, and strictness also rejects a repeated name. Starting from an empty view avoids a special case for the first entry, since an empty name sorts before any non-empty one.

In the same walk I look up every entry by its own name and compare the name, palette number and colour of the result with the entry. I compare fields rather than addresses, because the header promises the colour with that name and does not say that the pointer refers to the same storage as the span. An address comparison would probably hold too, but it would tie the test to a detail nobody has promised.

Exactness deserves a check at each entry too. Adding "x" to a name must give `nullptr`, and so must dropping its last character. For "red" these are "redx" and "re". The shorter form is deliberately a `substr` of the entry's own view rather than a fresh string, so the dropped character still follows it in memory. A lookup that ignored the view's length and read on to a terminator would see "red" and return an entry, whereas a correct one returns `nullptr`. No CSS colour name is another one with its last letter removed, or with an "x" appended, so these expectations do not clash with genuine entries.

Building an `Rgb` from the three `uint8_t` members is already written out in the CSS comparison and in the "rebeccapurple" check, and the new tests need it several times more. I put it in a helper called `RgbOf` and use it in those two places as well. The comparisons keep their meaning: "rebeccapurple" is still compared with (102, 51, 153), and a CSS entry is still compared with the parsed value.

The walk over the table alone would pass on an empty span, so it relies on the new loop in the palette test to catch that case. A fixed colour with a wrong RGB value is still largely the job of the package comparison; copying the full CSS list into the test would only create a second table to maintain. The opening comment should say which test needs the package and that the others do not. I also include `<string_view>` directly, since the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Compares the colour table with the CSS list from the color-name package, then checks palette
- * numbers and exact lookup. The package file is parsed as text at run time, from the directory
- * given by ZUV_NODE_MODULES, so the first test needs it installed.
+ * Compares the colour table with the CSS list from the color-name package, then checks the basic
+ * colours, exact lookup and the order of the table. The package file is parsed as text at run time,
+ * from the directory given by ZUV_NODE_MODULES, so the first test needs it installed. The other
+ * tests use only the table and the values written here.
  */
 #include "colornames/color_names.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zuv::config {
@@ -37,6 +39,8 @@
   return out;
 }
 
+Rgb RgbOf(const NamedColor& c) { return Rgb(c.R, c.G, c.B); }
+
 TEST(ColorNamesTest, IsTheCssListWithoutCyanAndMagenta) {
   auto css = ReadCssNames();
   ASSERT_EQ(css.size(), 148u) << "color-name package not installed or changed shape";
@@ -49,7 +53,7 @@
       continue;
     }
     ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(Rgb(c->R, c->G, c->B), rgb) << name;
+    EXPECT_EQ(RgbOf(*c), rgb) << name;
   }
   // The reverse direction: with 146 entries, all of them CSS names, and 146 names found above, the
   // table has no room for an extra or a repeated name.
@@ -57,14 +61,28 @@
 }
 
 TEST(ColorNamesTest, BasicNamesArePaletteEntries) {
-  const std::map<std::string, int> basic = {
-      {"black", 0}, {"maroon", 1},   {"green", 2}, {"olive", 3},  {"navy", 4},  {"purple", 5},
-      {"teal", 6},  {"silver", 7},   {"gray", 8},  {"red", 9},    {"lime", 10}, {"yellow", 11},
-      {"blue", 12}, {"fuchsia", 13}, {"aqua", 14}, {"white", 15}, {"grey", 8}};
+  struct Basic {
+    int Palette;
+    Rgb Value;
+  };
+  const std::map<std::string, Basic> basic = {
+      {"black", {0, {0, 0, 0}}},      {"maroon", {1, {128, 0, 0}}},     {"green", {2, {0, 128, 0}}},
+      {"olive", {3, {128, 128, 0}}},  {"navy", {4, {0, 0, 128}}},       {"purple", {5, {128, 0, 128}}},
+      {"teal", {6, {0, 128, 128}}},   {"silver", {7, {192, 192, 192}}}, {"gray", {8, {128, 128, 128}}},
+      {"red", {9, {255, 0, 0}}},      {"lime", {10, {0, 255, 0}}},      {"yellow", {11, {255, 255, 0}}},
+      {"blue", {12, {0, 0, 255}}},    {"fuchsia", {13, {255, 0, 255}}}, {"aqua", {14, {0, 255, 255}}},
+      {"white", {15, {255, 255, 255}}}, {"grey", {8, {128, 128, 128}}}};
   for (const NamedColor& c : ColorNames()) {
     auto it = basic.find(std::string(c.Name));
     // A name outside the map must be a fixed colour, so a stray palette number fails too.
-    EXPECT_EQ(c.Palette, it == basic.end() ? -1 : it->second) << c.Name;
+    EXPECT_EQ(c.Palette, it == basic.end() ? -1 : it->second.Palette) << c.Name;
+  }
+  // The loop above never sees a basic name that the table lacks, so look each of them up too.
+  for (const auto& [name, want] : basic) {
+    const NamedColor* c = LookupColorName(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->Palette, want.Palette) << name;
+    EXPECT_EQ(RgbOf(*c), want.Value) << name;
   }
 }
 
@@ -77,12 +95,30 @@
   }
   const NamedColor* c = LookupColorName("rebeccapurple");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Rgb(c->R, c->G, c->B), Rgb(102, 51, 153));
+  EXPECT_EQ(RgbOf(*c), Rgb(102, 51, 153));
   EXPECT_EQ(c->Palette, -1);
   // First and last entries, where an off-by-one in the search would show.
   EXPECT_NE(LookupColorName("aliceblue"), nullptr);
   EXPECT_NE(LookupColorName("yellowgreen"), nullptr);
 }
 
+TEST(ColorNamesTest, TableIsInOrderAndEachEntryIsFound) {
+  std::string_view previous;  // empty, which sorts before any name
+  for (const NamedColor& c : ColorNames()) {
+    // Strictly ascending, so a repeated name fails as well as a misplaced one.
+    EXPECT_LT(previous, c.Name);
+    previous = c.Name;
+    const NamedColor* found = LookupColorName(c.Name);
+    ASSERT_NE(found, nullptr) << c.Name;
+    EXPECT_EQ(found->Name, c.Name);
+    EXPECT_EQ(found->Palette, c.Palette) << c.Name;
+    EXPECT_EQ(RgbOf(*found), RgbOf(c)) << c.Name;
+    // The shorter name is a view into the full one, so a lookup that reads past the end of its
+    // argument would find the entry.
+    EXPECT_EQ(LookupColorName(std::string(c.Name) + "x"), nullptr) << c.Name;
+    EXPECT_EQ(LookupColorName(c.Name.substr(0, c.Name.size() - 1)), nullptr) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::config
